The arrow-key test for the mode page says the keys turn through the modes round either end, but it presses each key just once from mode 0. Turning past the last mode is therefore never checked, nor is any turn that starts from mode 1 or 2. Please cover repeated use of the controls on a page that stays open: the left and right keys and the two on-screen arrows going the whole way round the three modes, and the options list's up and down buttons stepping back from the first and last rows. The existing checks must stay.

The comment above the arrow-key test promises that the left and right keys turn through the modes "round either end". Its table holds one expected mode per key: 1 for KEY_RIGHT and 2 for KEY_LEFT. Each case sets `statics.pageItem` to 0, opens the page and calls `updateWithKeys` once, so every turn it checks starts from mode 0.

That leaves half of the comment's claim unproved. KEY_LEFT from mode 0 to mode 2 does go round the lower end, but KEY_RIGHT from mode 0 to mode 1 is an ordinary step. If the page stopped at mode 2 when turned right, or always worked out the next mode from 0, the present table would still pass. The turns a player makes after the first one are exactly the ones that are missing.

The simplest cure for the keys is to let each case carry the modes expected after successive presses, with the page left open between them. KEY_RIGHT gets 1, 2, 0 and KEY_LEFT gets 2, 1, 0. The first number in each list is today's expectation, so nothing now checked is lost, and the third press returns to mode 0. Both the selected item and the mode's name in element 7 are checked after every press.

For KEY_RIGHT, the present lines press once, expect `pageItem` to be 1 and the name to be `kModeNames + 1`, and then go on to close the page. With the longer list, the second press must give 2 and the third must give 0, with the name back at `kModeNames`. A page that stuck at mode 2 would fail on that third press, whereas today it passes unnoticed.

I considered a starting mode in each case instead, written into `statics.pageItem` before the page opens. That relies on opening the page to keep whatever value is there, and a starting value of 0 does not prove that it does. Reaching modes 1 and 2 through the control itself avoids the question and is also closer to what a player does. The cost is that one wrong turn can make the later presses of the same case fail too, which is acceptable because the first failure still points at the fault.

The on-screen arrows need the same walk. The existing arrow test probably opens a new page for each tap, because it is mainly concerned with the edges of the tap areas, so I give the walk a test of its own rather than mixing the two ideas in one table. It taps right three times and then left three times on one page, expecting 1, 2, 0, 2, 1, 0. The points are (590, 150) for the right arrow and (200, 150) for the left, both well inside their areas. Every one of these taps changes the mode, so the test also clears `redrawBits` before each update and expects the full repaint each time, including on the turns that come back to mode 0.

The options list's up and down buttons have a similar gap. Stepping is probably checked only from the middle of the three rows so far, which covers moving to either end but not coming back. The new test starts on row 1 and taps up, down, down, up, expecting rows 0, 1, 2, 1. The second tap steps down from the first row and the fourth steps up from the last. If the buttons always stepped from the row that was highlighted when the page opened, the second tap would give 2 instead of 1.

I deliberately leave out a tap on up at the first row and on down at the last. The mode page clearly goes round, but the step from mode 0 to mode 2 says nothing about whether the options list wraps or stops at its ends. Pinning either result would be a guess, so the walk turns back at each end. After every tap it checks `pageRow`, the option's name in element 10, and that the GUI page is still on top, since a button must not carry an option out.

`TapCase` already holds a name, a point and the resulting selection, so both new tests can use it as a sequence without a new type. What changes is how the tables are read: the order of the taps matters when they share a page. I extend the comment on the struct to say so, because someone reordering or dropping an entry in one of these tables would break the ones after it. The names say which mode or row each tap starts from, so a failure trace can be understood without counting entries.

Cleanup follows the existing pattern. The arrow walk sets `inMainMenu` while it runs, then closes the GUI pages and puts the flag back to 0 at the end, just as the key test does. `<vector>` already serves this fixture, so the list of modes in the key cases needs no further include, and no program behaviour changes: all of this pins down what the controls should already do.

@@ -10,7 +10,8 @@
 
 constexpr int32_t kModeNames = 0x1806;
 
-// A tap on the page at (x, y), named, and the item or row it leaves selected.
+// A tap on the page at (x, y), named, and the item or row it leaves selected. A test makes each tap
+// on a page newly opened, or all of them in order on one page left open.
 struct TapCase {
     const char* name;
     int32_t x;
@@ -64,20 +65,50 @@
     struct Case {
         const char* name;
         int32_t key;
-        int32_t selected;  // from mode 0
-    };
-    const Case cases[] = {{"right", KEY_RIGHT, 1}, {"left", KEY_LEFT, 2}};
+        std::vector<int32_t> modes;  // after each press, from mode 0
+    };
+    const Case cases[] = {{"right", KEY_RIGHT, {1, 2, 0}}, {"left", KEY_LEFT, {2, 1, 0}}};
     statics.inMainMenu = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         statics.pageItem = 0;
         openPage(GUI_PAGE_MODE);
-        updateWithKeys(c.key);
+        for (int32_t mode : c.modes) {
+            updateWithKeys(c.key);
+            EXPECT_EQ(statics.pageItem, mode);
+            EXPECT_EQ(Game::getElementParam(GUI_PAGE_MODE, 7), kModeNames + mode) << "the mode's name shown";
+        }
+        while (Game::topStateId() == STATE_GUI_PAGE) {
+            Game::popState();
+        }
+    }
+    statics.inMainMenu = 0;
+}
+
+// On one page left open each arrow goes on from the mode the tap before it chose, round either end.
+TEST_F(GuiPageControlsTest, TheModePagesArrowsGoOnFromTheModeShown) {
+    const TapCase taps[] = {
+        {"right from mode 0", 590, 150, 1},
+        {"right from mode 1", 590, 150, 2},
+        {"right from mode 2, round to mode 0", 590, 150, 0},
+        {"left from mode 0, round to mode 2", 200, 150, 2},
+        {"left from mode 2", 200, 150, 1},
+        {"left from mode 1", 200, 150, 0},
+    };
+    statics.inMainMenu = 1;
+    statics.pageItem = 0;
+    openPage(GUI_PAGE_MODE);
+    for (const TapCase& c : taps) {
+        SCOPED_TRACE(c.name);
+        stylusAt(c.x, c.y, POINTER_RELEASED);
+        statics.redrawBits = 0;
+        update();
         EXPECT_EQ(statics.pageItem, c.selected);
         EXPECT_EQ(Game::getElementParam(GUI_PAGE_MODE, 7), kModeNames + c.selected) << "the mode's name shown";
-        while (Game::topStateId() == STATE_GUI_PAGE) {
-            Game::popState();
-        }
+        EXPECT_EQ(statics.redrawBits & kRedrawEverything, kRedrawEverything) << "the page is painted again";
+    }
+    while (Game::topStateId() == STATE_GUI_PAGE) {
+        Game::popState();
     }
     statics.inMainMenu = 0;
 }
@@ -277,4 +308,28 @@
     }
 }
 
+// On one page left open each button steps from the row the tap before it highlighted.
+TEST_F(GuiPageControlsTest, TheOptionsListsButtonsStepBackFromTheFirstAndTheLastRow) {
+    const TapCase taps[] = {
+        {"up from the middle row", 400, 150, 0},
+        {"down from the first row", 400, 360, 1},
+        {"down from the middle row", 400, 360, 2},
+        {"up from the last row", 400, 150, 1},
+    };
+    enterLocationView();
+    setOptionsList(4);
+    Game::buildDrawList(2, 0xA15, 0);
+    openPage(GUI_PAGE_OPTIONS_LIST);
+    Game::selectPageItem(GUI_PAGE_OPTIONS_LIST, 0, 1);
+    ASSERT_EQ(statics.pageRow, 1);
+    for (const TapCase& c : taps) {
+        SCOPED_TRACE(c.name);
+        stylusAt(c.x, c.y, POINTER_RELEASED);
+        update();
+        EXPECT_EQ(statics.pageRow, c.selected);
+        EXPECT_EQ(Game::getElementParam(GUI_PAGE_OPTIONS_LIST, 10), 0x180D + c.selected) << "the option's name";
+        EXPECT_EQ(Game::topStateId(), STATE_GUI_PAGE);
+    }
+}
+
 }  // namespace
